The matrix test for ML-DSA-65 only exercises `matrix_multiply`, on random vectors, and compares just two of the six result rows. `matrix_multiply_sub`, the product that verification depends on, has no check in this file. Nothing here drives either matrix product at the ends of the input ranges that `poly_vec.h` promises, where the accumulated sum is largest. Please check `matrix_multiply_sub` against the schoolbook product, and check both products at those range limits in all six rows, including the promised output range. A mistake there would break signatures without this file noticing.

The matrix test here builds a random `a_hat`, transforms a random vector `v`, calls `matrix_multiply` and brings the result back with `inv_ntt_to_mont_vec`. It then compares rows 0 and 1 with a schoolbook sum, because the loop runs while `r < 2` and its comment says that two rows keep the cost down. The method is sound, but it leaves three things open: the subtracting product, the other four rows, and the extremes of the input ranges.

The first gap is `matrix_multiply_sub`. Its header comment says that it computes Â ∘ v_hat − c_hat ∘ t_hat with the factor 2^−32, as verification needs it. That is a separate function with its own sixth product and its own sign, so a correct `matrix_multiply` says little about it. The known-answer tests probably exercise it indirectly, but a failure there would only say that a signature was rejected, not which operation went wrong.

The existing test already has nearly everything the second product needs. I can reuse `a_hat`, `v`, `v_hat` and the schoolbook sum `expected`, and add a small polynomial `c` and a vector `t1_hat`. The expected value for each coefficient is then `expected[i] - ct[i]` modulo q, where `ct` is the schoolbook product of `c` and the polynomial behind `t1_hat[r]`. A separate test would repeat the ten schoolbook products of the two rows. Sharing them means that only two more are needed, one per row.

The inputs have to respect the stated ranges. `random_poly(rng, 1)` gives coefficients −1, 0 and 1, like a challenge polynomial though without its fixed weight, and the forward transform keeps `c_hat` below 9q, inside the 11q that is allowed. For `t1_hat` I draw with the bound `kQ - 1`, which satisfies |t_hat| < q, and treat the values as already being in the NTT domain. Both draws come after those for `a_hat` and `v`, so the existing comparison keeps its inputs for the same seed.

To obtain the polynomial behind an NTT-domain value, the inner loop currently applies `inv_ntt_to_mont` and then `montgomery_reduce` to each coefficient, which removes the extra 2^32. The new comparison needs exactly that for `t1_hat[r]`, so I move it into a helper called `from_ntt_domain`. It takes its argument by value, which keeps the caller's polynomial intact, and its comment states the |a_hat_i| < q condition of the inverse transform. The arithmetic for the matrix entries does not change.

The remaining gap is about magnitude and rows. Random inputs rarely put all five products of an entry near their limit with the same sign, and a vector transformed by this NTT stays below 9q, while the contract allows values up to 11q because another backend may return them. An accumulator that is too narrow, or a reduction that comes too late, could therefore pass on random data. The second test needs constant inputs at the limits.

Running that test through the schoolbook product would be slow and would hide the simple arithmetic. The matrix products act coefficient by coefficient in the NTT domain, so I can compare there directly and afford all six rows. I fill row r of the matrix and of `t1_hat` with q − 1 − r, which is congruent to −(r + 1), and fill the vector with ±(11q − 1), which is congruent to ∓1. Each product is then congruent to ±(r + 1). Row 0 sits exactly at the bound, and the small step between rows gives each one a different answer, so swapped rows show up too.

The sign of `c_hat` matters. Since its product is subtracted, `c_hat` gets the opposite sign to the vector, so that all six contributions point the same way and the sum has its largest magnitude. With equal signs the sixth product would cancel one of the five and the case would be milder than the contract allows. I run both signs, because a signed reduction can fail on one side only.

In numbers, row 0 with positive sign has matrix entries of 8380416 and vector entries of 92184586. Each product is about 7.7 · 10^14, five add up to about 3.9 · 10^15 and six to about 4.6 · 10^15. `montgomery_reduce` accepts magnitudes below 2^31 · q, about 1.8 · 10^16, so these inputs are legal in builds with value checks as well. After the factor 2^−32 is undone, the answers must be 5 for `matrix_multiply` and 6 for `matrix_multiply_sub`. If the subtraction were an addition, the second would come out as 4.

A later row with negative sign shows what changes. For r = 3 the entry is 8380413 and the expected residues are −20 and −24, that is 8380397 and 8380393 in [0, q). Today a wrong value in that row of the matrix product passes, because the comparison stops after row 1. With the new test it fails, and the message names the row and the coefficient.

To undo the 2^−32 I multiply each output by `kMont`, which is 2^32 mod q, and reduce with `mod_q`. Calling `montgomery_reduce` on the expected sum would be shorter, but the product probably uses that same function, so a fault in it would appear on both sides and cancel out. I also assert that every output stays strictly below q in magnitude, since the header promises it and `inv_ntt_to_mont` relies on it. A residue comparison alone would accept a value that is off by a multiple of q.

The library itself needs no change, as both products and their ranges are already declared. The comment at the top of the file should mention the range checks, because the new test does not compare against the schoolbook product, and the comment above the matrix test should say that it covers the subtracting product too. I keep the limit of two rows for the schoolbook part, since its cost argument still holds and the constant case covers the rest.

@@ -1,5 +1,5 @@
 // The ML-DSA-65 NTT (ntt.h) and the products built on it, against the schoolbook product in
-// Z_q[X]/(X^256 + 1).
+// Z_q[X]/(X^256 + 1), and the matrix products (poly_vec.h) at the ends of their input ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,16 @@
   return out;
 }
 
+// from_ntt_domain returns the polynomial whose NTT is a_hat, for |a_hat_i| < q: the inverse
+// transform, scaled back by 2^−32.
+Poly from_ntt_domain(Poly a_hat) {
+  inv_ntt_to_mont(a_hat);
+  for (int32_t& x : a_hat) {
+    x = montgomery_reduce(x);
+  }
+  return a_hat;
+}
+
 // The NTT route (forward, pointwise Montgomery product, inverse with the Montgomery factor) must
 // give the schoolbook product, for inputs at the ranges the signing code uses.
 TEST(MlDsaNtt, ProductMatchesSchoolbook) {
@@ -76,7 +86,8 @@
   }
 }
 
-// The matrix product accumulates five products per entry before reducing.
+// The matrix product accumulates five products per entry before reducing; the product used by
+// verification also subtracts a sixth, c times t, before it reduces.
 TEST(MlDsaNtt, MatrixMultiplyMatchesSchoolbook) {
   std::mt19937_64 rng(3);
   Matrix a_hat{};
@@ -96,24 +107,72 @@
   PolyVecK t_hat{};
   matrix_multiply(t_hat, a_hat, v_hat);
   inv_ntt_to_mont_vec(t_hat);
+
+  const Poly c = random_poly(rng, 1);  // coefficients −1, 0 and 1, like a challenge
+  Poly c_hat = c;
+  ntt(c_hat);
+  PolyVecK t1_hat{};
+  for (Poly& p : t1_hat) {
+    p = random_poly(rng, kQ - 1);  // taken as a value already in the NTT domain
+  }
+  PolyVecK w_hat{};
+  matrix_multiply_sub(w_hat, a_hat, v_hat, c_hat, t1_hat);
+  inv_ntt_to_mont_vec(w_hat);
+
   for (size_t r = 0; r < 2; ++r) {  // two rows keep the schoolbook cost down
     std::array<int64_t, kN> expected{};
     for (size_t s = 0; s < kL; ++s) {
-      Poly a = a_hat[r][s];
-      // a_hat is an NTT-domain value; its polynomial is inv_ntt(a_hat) (scaled back by 2^−32).
-      inv_ntt_to_mont(a);
-      for (int32_t& x : a) {
-        x = montgomery_reduce(x);
-      }
-      const Poly prod = negacyclic_product(a, v[s]);
+      const Poly prod = negacyclic_product(from_ntt_domain(a_hat[r][s]), v[s]);
       for (size_t i = 0; i < kN; ++i) {
         expected[i] += prod[i];
       }
     }
+    const Poly ct = negacyclic_product(from_ntt_domain(t1_hat[r]), c);
     Poly got = t_hat[r];
     poly_freeze(got);
+    Poly got_sub = w_hat[r];
+    poly_freeze(got_sub);
     for (size_t i = 0; i < kN; ++i) {
       ASSERT_EQ(got[i], mod_q(expected[i])) << r << " " << i;
+      ASSERT_EQ(got_sub[i], mod_q(expected[i] - ct[i])) << r << " " << i;
+    }
+  }
+}
+
+// Both matrix products at the ends of their input ranges, with signs that make the accumulated
+// products add up. Row r of the matrix and of t is q − 1 − r ≡ −(r + 1) and the vector is ≡ −sign,
+// so each product is ≡ sign · (r + 1).
+TEST(MlDsaNtt, MatrixProductsAtInputBounds) {
+  constexpr int32_t kVectorMax = 11 * kQ - 1;
+  for (const int32_t sign : {1, -1}) {
+    Matrix a_hat{};
+    PolyVecK t1_hat{};
+    for (size_t r = 0; r < kK; ++r) {
+      const int32_t entry = kQ - 1 - static_cast<int32_t>(r);
+      for (Poly& p : a_hat[r]) {
+        p.fill(entry);
+      }
+      t1_hat[r].fill(entry);
+    }
+    PolyVecL v_hat{};
+    for (Poly& p : v_hat) {
+      p.fill(sign * kVectorMax);
+    }
+    Poly c_hat{};
+    c_hat.fill(-sign * kVectorMax);  // its product is subtracted
+    PolyVecK t_hat{};
+    matrix_multiply(t_hat, a_hat, v_hat);
+    PolyVecK w_hat{};
+    matrix_multiply_sub(w_hat, a_hat, v_hat, c_hat, t1_hat);
+    for (size_t r = 0; r < kK; ++r) {
+      const int64_t unit = sign * static_cast<int64_t>(r + 1);
+      for (size_t i = 0; i < kN; ++i) {
+        ASSERT_LT(std::abs(t_hat[r][i]), kQ) << r << " " << i;
+        ASSERT_LT(std::abs(w_hat[r][i]), kQ) << r << " " << i;
+        // kMont = 2^32 mod q undoes the factor 2^−32 of the products.
+        ASSERT_EQ(mod_q(static_cast<int64_t>(t_hat[r][i]) * kMont), mod_q(5 * unit)) << r << " " << i;
+        ASSERT_EQ(mod_q(static_cast<int64_t>(w_hat[r][i]) * kMont), mod_q(6 * unit)) << r << " " << i;
+      }
     }
   }
 }
